`run_parts` does not cope with a part that throws. On a helper thread the exception ends the whole program. On the calling thread it leaves `run_parts` while helpers may still be using the job, and the thread stays marked as running a part, so its later work is no longer split. Even without an exception, the last helper can still touch a job its caller has already given up.

`run_parts` should return or throw only once its helpers are done with the job. If parts throw, the caller should get the lowest such part's exception, whatever the number of threads, and should be able to split work again afterwards. Teams keep their present behaviour: a member that throws still ends the program.

The job that `run_parts` hands out is a local variable of the caller, and the helpers work on it through the pointer stored in `p.given[t]`. This is sound only if the caller stays in `run_parts` until the last helper has finished with the job. The present code breaks that rule in two ways: when a part throws, and in a narrow window at the end of every job that had helpers.

`take_parts` calls `(*j.task)(i)` with nothing around it to catch an exception. If the caller's own thread is running the part, the exception passes straight through `run_parts`. The line that puts `this_thread.in_part` back to `was_in_part` is skipped, and so is `wait_for(j)`. The job is then destroyed while helpers may still be calling `next.fetch_add` on it and reading its `task`.

If a helper is running the part, the exception leaves `serve`, which is the function its thread was started with, so `std::terminate` ends the process. The same failing part therefore gives the caller an exception it could handle or stops the program outright, depending on which thread happened to take it. Callers such as the term store and the parallel collection give `run_parts` work that probably allocates memory, so a `std::bad_alloc` from a part is a realistic case.

The smallest example needs no helpers at all. Take a `count()` of 1 and 3 parts, of which part 1 throws. Today the exception reaches the caller, but `this_thread.in_part` stays true. The next `run_parts` on that thread computes `helpers` as 0 whatever the limit is by then, and `start_team` returns 0 by its contract because the caller seems to be inside a part. The results are still right, but nothing is split from that thread any more, and no message says so.

The window at the end of a job needs no exception. Suppose `running` is 1 and the last helper executes `j->running.fetch_sub(1)`. The count is now 0, so the caller's loop in `wait_for` can end and `run_parts` can return before the helper reaches `j->running.notify_all()`. That call then goes to an atomic whose lifetime is over. Waiting properly after an exception would lead into the same window, so I want to close it together with the exception problem.

For the exceptions I catch inside `take_parts`, around the single call of the task. Both kinds of thread go through that function, so one handler covers the caller and the helpers. The handler calls a small function, `keep_failure`, which stores `j.parts` into `next` and keeps the exception in the job as a `std::exception_ptr`. Every later `fetch_add` then yields at least `j.parts`, so no thread takes another part and the loops end by their existing condition. A separate stop flag would only repeat what `next` already says.

Several parts can throw in the same job, so I have to choose which exception the caller sees. Keeping the first one to arrive would make the outcome depend on timing, while the header promises that the result is the same with any number of threads. The order of the parts offers something better. `next` only hands out increasing numbers, so when some part throws, every lower part has already been taken and will run to its end or throw as well. The lowest throwing part therefore always runs, and it is also the part whose exception a single thread would meet first. `keep_failure` compares part numbers under `failure_lock` and keeps the lowest.

With a `count()` of 4 and 8 parts, `helpers` is 3. Say part 5 throws on a helper, and part 2, which was taken earlier and is slower, throws afterwards on another thread. Today the program ends at part 5. Under the new lines part 5 sets `next` to 8 and is kept with `failed_part` 5, and then part 2 replaces it because 2 is lower. The caller waits for its helpers and receives the exception of part 2. Parts 6 and 7 may or may not have run, depending on whether they were taken before the stop.

In the one-thread example the handler keeps the exception of part 1, and part 2 is not run, just as today. `take_parts` returns normally, so `in_part` goes back to false before `std::rethrow_exception` passes the exception on. The caller gets the same exception as before, and its next `run_parts` can use helpers again. A `run_parts` called from inside a part works the same way: the inner call restores `in_part` to true and rethrows, and the handler of the outer part then catches the exception.

For the end of the job, I make `running` a plain `int` guarded by the pool's lock. `serve` already takes that lock to mark its thread idle, so the thread can count itself off the job in the same block. `wait_for` then sleeps on a condition variable that belongs to the pool, and the pool is never released. The caller can see a count of 0 only while it holds the lock, which means after the last helper has released it, and no helper touches the job after that. In `give`, the count is now set under the lock too, still before any `go` rises.

I considered keeping the atomic and having the caller take and release the pool's lock once after seeing 0. That would work if the count and the notification both happened under the lock, but it relies on an empty critical section that a later reader could easily remove as pointless. The condition variable states the rule directly. The price is that a waiting caller may go to sleep a little sooner than with an atomic wait, and that callers waiting on different jobs share one `finished` and recheck their own count when woken. I expect few such callers at a time, so I accept this.

I leave exceptions from team members alone on purpose. The caller of `start_team` goes on working beside its team, and the parallel search probably waits for terms that its members deliver. If a member's exception were only kept for `join_team`, such a caller could wait forever for a member that had already stopped, and ending the program is better than that. A comment in the team branch of `serve` records this reason. `join_team` does use the new `wait_for`, but its behaviour stays the same.

The count of parts run elsewhere keeps its meaning. It is still raised after the task returns, so a part that throws on a helper is not counted. Reading `j.failure` at the end of `run_parts` needs no `failure_lock`: either there were no helpers, or each of them has counted itself off under the pool's lock, which orders its writes before the read.

A test should call `run_parts` with limits of 1 and 4, using a task in which two parts throw different values, the lower one after a short delay, and expect the lower part's value both times. It should then run an ordinary job on the same thread, check that each part ran exactly once, and with a limit of 4 check that `parts_run_elsewhere()` rises when the parts are long enough for helpers to take some. The window at the end of a job is hard to hit on purpose, so many very short jobs under a thread sanitizer are the more useful check there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -27,21 +29,34 @@
 
 // A piece of work: a team runs task(m) once on its m-th thread; otherwise
 // every thread takes parts from `next` until none is left. `running`
-// counts the threads still at it.
+// counts the pool's threads still at it and is guarded by the pool's lock:
+// a thread that has counted itself off never touches the job again, so the
+// job may go as soon as its caller has seen the count at 0.
+//
+// A part that throws ends the handing out of parts. Parts are taken in
+// increasing order, so every part before it has been taken by then and is
+// run as well: the lowest part that throws is the same with any number of
+// threads, and its exception is the one kept.
 struct job {
   const std::function<void(int)>* task = nullptr;
   bool team = false;
   int parts = 0;
   std::atomic<int> next{0};
-  std::atomic<int> running{0};
+  int running = 0;
+  std::mutex failure_lock;     // guards the two below while threads are at it
+  int failed_part = 0;         // the part that threw `failure`
+  std::exception_ptr failure;  // null = no part has thrown
 };
 
 // The waiting threads. Thread i sleeps until its count of handed-out work,
-// go[i], rises; it then runs its part of the job it was given, returns
-// itself to the idle ones and counts itself off the job. The pool is never
-// released: its threads wait on it until the process ends.
+// go[i], rises; it then runs its part of the job it was given and, under
+// one hold of the lock, returns itself to the idle ones and counts itself
+// off the job. Callers wait for their jobs on `finished`, which is the
+// pool's and not the job's, so that it outlives every job. The pool is
+// never released: its threads wait on it until the process ends.
 struct pool {
-  std::mutex lock;  // guards threads, idle and given
+  std::mutex lock;  // guards threads, idle, given, member and each job's running
+  std::condition_variable finished;  // some job's running has come to 0
   int threads = 0;  // started so far
   std::array<bool, limits::max_workers> idle{};
   std::array<job*, limits::max_workers> given{};
@@ -66,9 +81,28 @@
 };
 thread_local thread_role this_thread;
 
+// To be called while the exception thrown by part `part` is being handled:
+// lets no thread take a further part, and keeps the exception unless a
+// lower part has thrown too.
+void keep_failure(job& j, int part) {
+  j.next.store(j.parts);
+  const std::lock_guard<std::mutex> hold(j.failure_lock);
+  if (j.failure != nullptr && j.failed_part < part) return;
+  j.failed_part = part;
+  j.failure = std::current_exception();
+}
+
+// Runs parts of j until none is left or one has thrown. What a part throws
+// is kept in the job and does not leave this function, so that a helper
+// survives it and the caller still waits for its helpers.
 void take_parts(job& j, bool counted) {
   for (int i = j.next.fetch_add(1); i < j.parts; i = j.next.fetch_add(1)) {
-    (*j.task)(i);
+    try {
+      (*j.task)(i);
+    } catch (...) {
+      keep_failure(j, i);
+      return;
+    }
     if (counted) figures.elsewhere.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -86,16 +120,21 @@
       m = p.member[i];
     }
     if (j->team) {
+      // What a member throws is not kept and ends the program: the caller
+      // works beside its team and may be waiting for something this member
+      // was to deliver, long before it comes to join_team().
       (*j->task)(m);
       figures.elsewhere.fetch_add(1, std::memory_order_relaxed);
     } else {
       take_parts(*j, true);
     }
     {
+      // The caller sees the count only under the lock, so the job is still
+      // there for the whole of this block; after it, it may be gone.
       const std::lock_guard<std::mutex> hold(p.lock);
       p.idle[i] = true;
-    }
-    if (j->running.fetch_sub(1) == 1) j->running.notify_all();
+      if (--j->running == 0) p.finished.notify_all();
+    }
   }
 }
 
@@ -122,8 +161,8 @@
       p.given[t] = &j;
       p.member[t] = k;
     }
-  }
-  j.running.store(had);
+    j.running = had;
+  }
   for (int k = 0; k < had; ++k) {
     std::atomic<unsigned>& go = p.go[static_cast<std::size_t>(chosen[static_cast<std::size_t>(k)])];
     go.fetch_add(1);
@@ -132,8 +171,11 @@
   return had;
 }
 
-void wait_for(job& j) {
-  for (int left = j.running.load(); left != 0; left = j.running.load()) j.running.wait(left);
+// Returns when every thread given to j has counted itself off; none of them
+// touches j from then on.
+void wait_for(pool& p, job& j) {
+  std::unique_lock<std::mutex> hold(p.lock);
+  p.finished.wait(hold, [&j] { return j.running == 0; });
 }
 
 }  // namespace
@@ -146,6 +188,10 @@
 
 void set_limit(int threads) { figures.thread_limit = threads > 0 ? threads : built_limit; }
 
+// The job lives here, on the caller's stack, so this function is left only
+// when its helpers are done with it, whether the parts return or throw. If
+// parts throw, the caller gets the exception of the lowest of them, and
+// parts not yet taken by then are not run.
 void run_parts(int parts, const std::function<void(int)>& task) {
   const int helpers = this_thread.in_part ? 0 : std::min(count(), parts) - 1;
   job j;
@@ -156,7 +202,9 @@
   this_thread.in_part = true;
   take_parts(j, false);
   this_thread.in_part = was_in_part;
-  if (had > 0) wait_for(j);
+  if (had > 0) wait_for(the_pool(), j);
+  // No other thread is at the job any more: the failure needs no lock.
+  if (j.failure != nullptr) std::rethrow_exception(j.failure);
 }
 
 int start_team(int members, const std::function<void(int)>& task) {
@@ -174,7 +222,7 @@
 void join_team() {
   pool& p = the_pool();
   if (!p.team_running) return;
-  wait_for(p.team);
+  wait_for(p, p.team);
   p.team_running = false;
   p.team_task = nullptr;
 }
